A sequence parameter set is rejected outright when an HRD block in its VUI carries an out-of-range or truncated cpb_cnt_minus1, although the picture data does not depend on it. Such an SPS should be accepted without VUI buffering hints. A subset SPS that needs data after the VUI should still be refused.

The comment in parseSps says that a damaged VUI still yields a valid SPS, and no error check follows the parseVui call. The HRD path breaks that promise. skipHrd reads cpb_cnt_minus1 through ueMax with a bound of 31, and ueMax throws BitstreamError on a larger value or a reader error. The exception passes through parseVui and parseSps, so an SPS whose essential fields have already been read is lost because of a block that is only skipped.

Simply clamping the count would be wrong. The number of loop iterations decides where the HRD block ends, so after a bad count every later VUI field would be read from an arbitrary position, and the bitstream restriction block could pick up plausible but false values. Catching the exception around parseVui would also work, but it would hide any other throw. I prefer skipHrd to return a bool, with parseVui stopping as soon as it gets false. The restriction members then keep their defaults, which the header gives as false for hasBitstreamRestriction and -1 for maxNumReorderFrames and maxDecFrameBuffering, so the DPB size should come from the level limits.

A subset SPS needs more care, because its MVC extension follows the VUI in the same reader. If the count is bad, that position is lost too. skipHrd therefore calls setError before returning false. The flag is sticky, so the ranged reads of the MVC extension should still refuse the data instead of decoding garbage view ids; I have to check that they test hasError.

Take cpb_cnt_minus1 equal to 32. Today parseSps throws "invalid cpb_cnt_minus1"; afterwards it returns an SPS with hasVui true and no restriction values, provided that the picture size is acceptable. A value of 31 still gives 32 loop iterations, and 0 still gives one. Tests should pin down 31 and 32 for both the NAL and the VCL block, a VUI that ends at the count, and an MVC subset SPS with a count of 32, which must still throw.

@@ -145,16 +145,22 @@
 
 // Skips hrd_parameters(). The first 8 bits are the two 4-bit scale fields. Each CPB has two ue()
 // values and a 1-bit CBR flag. The final 20 bits are four 5-bit length and delay fields. The count
-// bound keeps the loop to at most 32 iterations.
-void skipHrd(BitReader& br) {
-    uint32_t count = ueMax(br, 31, "cpb_cnt_minus1") + 1;
+// bound keeps the loop to at most 32 iterations. Returns false with the reader's error flag set
+// when the block is damaged, since the position of whatever follows it is then unknown.
+bool skipHrd(BitReader& br) {
+    uint32_t cpbCntMinus1 = br.ue();
+    if (cpbCntMinus1 > 31 || br.hasError()) {
+        br.setError();
+        return false;
+    }
     br.skip(8);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i <= cpbCntMinus1; ++i) {
         br.ue();
         br.ue();
         br.skip(1);
     }
     br.skip(20);
+    return !br.hasError();
 }
 
 // Reads only the bitstream restriction block; every other VUI field is skipped by its coded
@@ -180,10 +186,11 @@
         br.skip(32);
         br.skip(1);
     }
+    // After a damaged HRD block the restriction block cannot be located, so its defaults stay.
     bool nalHrd = br.flag();
-    if (nalHrd) skipHrd(br);
+    if (nalHrd && !skipHrd(br)) return;
     bool vclHrd = br.flag();
-    if (vclHrd) skipHrd(br);
+    if (vclHrd && !skipHrd(br)) return;
     // low_delay_hrd_flag exists only when an HRD block was present.
     if (nalHrd || vclHrd) br.skip(1);
     br.skip(1); // pic_struct_present_flag
@@ -304,7 +311,7 @@
             throw BitstreamError("frame cropping larger than the picture");
     }
     // Truncation is checked before the VUI. No error check follows parseVui, so a damaged VUI
-    // still yields a valid SPS; only a bad restriction block is discarded.
+    // still yields a valid SPS, without a restriction block that is bad or follows a bad HRD.
     if (br.hasError()) throw BitstreamError("truncated sequence parameter set");
     sps.hasVui = br.flag();
     if (sps.hasVui) parseVui(br, sps);
